The round-trip test's generators for the host's settings files draw their values evenly over the range, so the limits themselves hardly come up: a duration of 0 or 1440 minutes, the smallest and largest text heights and colour table heights, a style name of full length, a table with the most bands. Those are the values where a codec's bound is most likely to be off by one. Please make these limits turn up regularly in the random values, without leaving the range the writers produce and without making the colour table's values much more expensive to check.

The generators in AddHostCodecs use plain uniform distributions. That covers the middle of each range well, but a round trip through a codec tends to break at the limits, where a reader compares with < while its writer allows the limit itself. For the duration, the call over 0 to kMaxIsochroneMinutes gives 1440 once in 1441 draws, so a run of a few hundred values will usually miss it.

The real-valued ranges are worse. The standard height is drawn between 0.1 and kMaxFontStandardHeight, which is 1e6, and then passed through FontHeightAsWritten, which keeps one decimal. Only draws below about 0.15 come out as 0.1, which is roughly one in twenty million, and the top of the range is about as rare. In practice the test never writes a height of 0.1 or of 1000000.0. The title height has the same limits and the same problem, and so does the total height of the colour table, between 0.01 and kMaxColorTableHeight.

I want one helper that takes a distribution, returns its a() or b() in a fixed share of the draws, and otherwise draws from it as before. The integer and the real distributions of the standard library both have those members, so a single template, RandomWithEnds, serves them all, and each range is still stated once, in its distribution. The alternative is a list of hand-written special values beside each generator, but that repeats the limits and can drift from them. Adding fixed cases to the test would leave formatRandomValue, which supplies seed bytes from the same generators, without any limit values.

With a share of one draw in eight, split evenly between the two ends, the helper picks a number from 0 to 15: 0 gives the lower end, 1 the upper end, and the rest go to the distribution. The duration is then 1440 in a little over one draw in sixteen instead of one in 1441, and 0 equally often. The standard height is exactly 0.1 in about one draw in sixteen, and exactly 1000000.0 in another.

Text needs a little more care. RandomGbkText draws its length from 0 to maxBytes, and the style is redrawn until it is not empty. If the lower end became frequent, that loop would keep discarding empty styles, and a style of one byte would stay rare. Giving RandomGbkText a minimum length solves both: the face asks for 0 to 40 bytes and the style for 1 to kMaxFontStyleLength. The filling loop adds a two-byte character only when it fits, so the text has exactly the drawn length, and a minimum of 1 makes the retry unnecessary.

The colour table is the one place where a limit is expensive. The smallest band is m / kMaxHeightColorBands, which makes about 10000 bands and as many lines in the file. Under a uniform band, the average table has about nine bands, so drawing the smallest band once in sixteen times would multiply the work by dozens. I therefore give the band its own rarer share, an end once in 512 draws, so the smallest band comes once in 1024. That adds about ten bands to the average, roughly doubling it, while a full table still appears in a long run. The upper end, a band equal to the maximum, gives a single band and costs nothing.

The limits should be legal for the codecs. The font heights may be at most their maximum, and 0.1 is above 0 as written. The quotient of m and its smallest band may round to just under 10000, which gives 9999 bands, and that is a valid table as well. The existing retry on DefaultHeightColorBands stays, so a refused pair is simply drawn again.

The extra draw shifts the random sequence, so a given seed yields different values from now on. Tests should rely only on the round-trip property, not on particular values; tests/Codecs_test.cpp gets the codecs through AddHostCodecs, whose signature and order of entries do not change, and it probably checks just that property. What it should pin down is that a value at either limit is accepted and reads back the same, which the existing round trip already checks once such values are drawn.

@@ -9,12 +9,30 @@
 
 namespace {
 
-// Text of 0..maxBytes bytes: printable ASCII but the separator, and whole
-// GBK characters.
-CString RandomGbkText(std::mt19937_64& random, int maxBytes, char separator) {
-  std::uniform_int_distribution<int> length(0, maxBytes), kind(0, 2), ascii(0x20, 0x7E), lead(0x81, 0xFE),
+// One value in this many is an end of its range: a uniform draw hardly ever
+// gives the limits that a reader compares with.
+const int kRangeEndOneIn = 8;
+// The same for the band of a colour table, rarer: the smallest band makes a
+// table of about kMaxHeightColorBands lines.
+const int kBandEndOneIn = 512;
+
+// A value of the distribution; once in oneIn draws one of its two ends
+// instead, each as often as the other.
+template <class Distribution>
+typename Distribution::result_type RandomWithEnds(std::mt19937_64& random, Distribution within,
+                                                  int oneIn = kRangeEndOneIn) {
+  const int pick = std::uniform_int_distribution<int>(0, 2 * oneIn - 1)(random);
+  if (pick == 0) return within.a();
+  if (pick == 1) return within.b();
+  return within(random);
+}
+
+// Text of minBytes..maxBytes bytes: printable ASCII but the separator, and
+// whole GBK characters.
+CString RandomGbkText(std::mt19937_64& random, int minBytes, int maxBytes, char separator) {
+  std::uniform_int_distribution<int> length(minBytes, maxBytes), kind(0, 2), ascii(0x20, 0x7E), lead(0x81, 0xFE),
       trail(0x40, 0xFE);
-  const int n = length(random);
+  const int n = RandomWithEnds(random, length);
   std::string s;
   while ((int)s.size() < n) {
     if (kind(random) == 0 && (int)s.size() + 2 <= n) {
@@ -37,16 +55,18 @@
   AddDrawingFrameCodecs(out);
   // lsthn.sbd: the single-hour isochrone's duration, minutes of a day.
   out.push_back(KdMakeCodecEntry<int>(kLsthnCodec, [](std::mt19937_64& random) {
-    return std::uniform_int_distribution<int>(0, kMaxIsochroneMinutes)(random);
+    return RandomWithEnds(random, std::uniform_int_distribution<int>(0, kMaxIsochroneMinutes));
   }));
   // The default table as WriteDefaultHeightColorTable makes it.
   out.push_back(KdMakeCodecEntry<ColorDefTable>(kColorDefCodec, [](std::mt19937_64& random) {
     ColorDefTable t;
     std::uniform_real_distribution<double> max(0.01, kMaxColorTableHeight);
     for (;;) {
-      const double m = max(random);
+      const double m = RandomWithEnds(random, max);
+      // From the most bands a table holds to a single one.
       std::uniform_real_distribution<double> band(m / kMaxHeightColorBands, m);
-      if (DefaultHeightColorBands(m, band(random), t.bands) && !t.bands.empty()) return t;
+      const double b = RandomWithEnds(random, band, kBandEndOneIn);
+      if (DefaultHeightColorBands(m, b, t.bands) && !t.bands.empty()) return t;
     }
   }));
   // The text settings window: a face of the list, heights of its edits, a style typed.
@@ -54,11 +74,11 @@
     FontFile f;
     // From 0.1: a height written as 0.0 is refused.
     std::uniform_real_distribution<double> standard(0.1, kMaxFontStandardHeight), title(0.1, kMaxFontTitleHeight);
-    f.face = RandomGbkText(random, 40, ';');
-    f.standardHeight = FontHeightAsWritten(standard(random));
-    f.titleHeight = FontHeightAsWritten(title(random));
-    do f.style = RandomGbkText(random, kMaxFontStyleLength, ';');
-    while (f.style.IsEmpty());
+    f.face = RandomGbkText(random, 0, 40, ';');
+    f.standardHeight = FontHeightAsWritten(RandomWithEnds(random, standard));
+    f.titleHeight = FontHeightAsWritten(RandomWithEnds(random, title));
+    // A style name has at least one byte.
+    f.style = RandomGbkText(random, 1, kMaxFontStyleLength, ';');
     return f;
   }));
   // cadpicker's "cadkeypath": an installation key it lists.
